The cursor keeps a set of normal, active and pressed pictures for each loaded mode, but the test picture numbering covers the states of only one mode. A cursor that mixed up two modes' pictures could go unnoticed. Cover two modes loaded side by side: switching between them should show the selected mode's own picture in each of the three states, in both software and hardware form.

`loadModes` takes an id and a section name, and the cursor keeps three states under that id. The test data has no counterpart for this: `stateIndex` takes only a state and returns it unchanged, and `arrowIndex` starts at 3 for the arrows. A picture index therefore cannot say which of two modes it belongs to. If a second `loadModes` call overwrote the first mode's pictures, or if `setMode` changed the number but left the old picture showing, checks based on a single mode would probably still pass.

I want two modes loaded at once, with pictures that cannot be confused. Making new picture files would mean extending the fixture's setup for the sake of one test. The arrow pictures already have their own colours, and an ini built with `cursorIni(false)` has no arrows section, so three of them are free. I add `attackIndex`, which maps a state of the second mode to `arrowIndex(state)`, and the test appends an ATTACK section to that ini. Giving `stateIndex` a mode parameter is the other option, but it would suggest that every ini holds two modes.

With the present helpers, the active state has a single index: `stateIndex(1)` is 1. With the second mode, `attackIndex(1)` is 4. In software form the active state of mode 1 must therefore show picture 4 with its corner at (-6, -7) from the mouse, while mode 0 shows picture 1 at (-3, -4). For the pressed state the two indices are 5 and 2. The software check thus covers the hot spot as well as the picture. The hardware check compares the shape's colour, which also depends on the index; I leave the hardware hot spot out of this test.

The order of the checks matters. For every state the test selects mode 1 and then mode 0, running a frame after each, so it proves both that the new mode takes over and that the earlier one survives the later load. The switch in the pressed state happens while the left button is held. The cursor should stay pressed there, because the state follows the mouse and a change of mode only takes effect at the next update. Hovering is on for both the active and the pressed state, so pressed has to win over active in each mode.

The remaining care is about leftovers between the software and hardware passes. The button is released and one more frame runs before the controls are deleted, so no held button carries over into the second pass. The hovering control is made before the cursor so that its request arrives before the cursor updates. The test also checks `getMode` after each switch, which separates a wrong mode number from a wrong picture when something fails.

@@ -37,6 +37,8 @@
 // The index of each picture: the states 0..2, the arrows 3..10.
 int stateIndex(int state) { return state; }
 int arrowIndex(int arrow) { return 3 + arrow; }
+// The states of a second mode, "attack", in an ini without arrows: it takes the first arrows' pictures.
+int attackIndex(int state) { return arrowIndex(state); }
 
 sRgba rgbaOf(uint32_t argb) { return {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)}; }
 
@@ -215,6 +217,48 @@
         EXPECT_EQ(shown(), expected(0));
         EXPECT_FALSE(iInput::getInstance()->isCursorActive());
 
+        UI::deleteControl(button);
+        UI::deleteControl(cursor);
+        UI::flushDeletedControls();
+        cursor = nullptr;
+    }
+}
+
+TEST_F(GlCursor, EachOfTwoModesShowsItsOwnPictureInEveryState)
+{
+    std::string ini = cursorIni(false) + "[ATTACK]\n";
+    for (int state = 0; state < 3; ++state)
+        ini += stateKeys(kStates[state], attackIndex(state), true);
+    resources.addIni("config/common/cursor.ini", ini);
+    for (const bool hardware : {false, true})
+    {
+        bool hovering = false;
+        JournalControl* button = makeLive(root, "button");
+        button->onUpdate = [&hovering] {
+            if (hovering)
+                iInput::getInstance()->setCursorActive(true);
+        };
+        makeCursor(hardware);
+        cursor->loadModes(1, "attack");
+        for (int state = 0; state < 3; ++state)
+        {
+            hovering = state != cCursor::kNormalState;
+            if (state == cCursor::kPressedState)
+                input.pressButton(0);
+            // To the second mode and back, the mouse staying in its state.
+            for (const int mode : {1, 0})
+            {
+                SCOPED_TRACE(std::string(hardware ? "hardware " : "software ") + kStates[state] + " " +
+                             std::to_string(mode));
+                cursor->setMode(mode);
+                frame();
+                EXPECT_EQ(cursor->getMode(), mode);
+                const int index = mode == 1 ? attackIndex(state) : stateIndex(state);
+                EXPECT_EQ(shown(), hardware ? hw(index) : sw(index, Vector2(-float(index + 2), -float(index + 3))));
+            }
+        }
+        input.releaseButton(0);
+        frame();
         UI::deleteControl(button);
         UI::deleteControl(cursor);
         UI::flushDeletedControls();
